Reading pixels from the screen DC always fails: a program that calls GetDC(nullptr) and copies from it to capture its windows as they lie on the desktop gets nothing. We want such a read to succeed and show the calling thread's visible windows at their screen positions, children included, with later windows over earlier ones and popup windows on top. Everything else, including other programs' windows, the bare desktop and anything off the screen, should read as 0. Bad arguments should still fail, and reading from a window's own DC should stay as it is.

WindowDC::ReadPixels has a single path today. It returns `window_ && ReadWindowPixels(...)`, so a DC with a null window_ reports false before any argument is looked at. ReadPixels is the source side of BitBlt, so a screen capture through GetDC(nullptr) has no pixels to copy. The comment explains this by saying that the screen DC has no window to read from. That is true, but the layer does know each window: its position, its size, its parent, and through ReadWindowPixels what it shows. That is enough to put together the program's own part of the screen.

The backend table has no operation that reads the screen, and adding one would touch every backend. It would also mean little for the headless backend, where windows are off-screen surfaces. Composing from the windows works the same way on every backend and needs only calls that are already declared. The price is that other programs' windows and the desktop background cannot appear. They read as 0, which is also what the DeviceContext contract gives for pixels outside a DC's surface.

I work in the coordinates of the requested picture instead of the screen's. The screen's origin then lies at (-x, -y), and each window's corner is its parent's corner plus its own x and y. The area to fill is the requested rectangle narrowed to the screen. Clipping matters for correctness here: ReadWindowPixels writes 0 for pixels outside its window, so passing it the whole rectangle for each window would wipe out the windows copied before it. Each window is therefore asked only for the part that lies within it and within its parent's part.

Order decides what is seen where windows overlap. The serial field records creation order, and later windows are stacked over earlier siblings, so I sort by serial and copy from bottom to top. Popup windows live over the others, so they sort last whatever their serial is. After a window is copied, its children go through the same function with the parent's clipped rectangle, so a child never spills over the edge of its parent. WindowVisible already takes account of hidden and minimised ancestors, and a window that is being destroyed is skipped, because its surface may be going away.

Take a visible 200 by 100 window at (100, 50), and a read of 40 by 20 pixels from (120, 60) on the screen DC. Today the result is false. With the change the window's corner falls at (-20, -10) in the picture, the part to copy is the full 40 by 20, and ReadWindowPixels is asked for that size at (20, 10) in the window. For a read of 30 pixels in width that starts at x = -10, the area to fill begins at column 10 and the first ten columns stay 0.

A window belongs to the thread that created it, so only windows whose thread is the calling one are copied. The list of live handles covers all threads, however, and the thread field of a foreign window has to be read to reject it. If its owner destroys that window at the same moment, the read races with the destruction. Any cross-thread lookup probably has the same exposure, and closing it would need a change to the handle table, so I leave it alone.

The rows have to be addressed through the stride in bytes, with a signed offset, because a caller filling a bottom-up DIB passes its top row and a negative stride. The buffer is cleared row by row first, so gaps between windows need no special handling. A null buffer or an empty size still returns false. If one window cannot be read, the whole read returns false instead of passing off a hole as black. The vectors allocate, which is acceptable because a screen capture is not part of the paint cycle.

Tests should pin down two overlapping windows with the later one on top, an earlier popup over a later ordinary window, a child cut off at its parent's edge, and a hidden window that leaves 0. A read that starts at a negative position and one with a negative stride are also worth having, along with a read from a window's own DC, which goes to ReadWindowPixels with the same arguments as before. Any existing check that expects a copy from the screen DC to fail has to be looked for, since that result is what changes.

@@ -2,7 +2,9 @@
 #include "win32/window_dc.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "backends/backend.hpp"
@@ -15,7 +17,8 @@
 
 // Implements device contexts for windows and for the screen, and hands them out and takes them
 // back. A null window_ stands for the screen; otherwise the window is looked up by handle when
-// needed, as it may have gone since. Acquiring takes an object from a locked pool or makes one,
+// needed, as it may have gone since. The screen's pixels are put together from the windows of the
+// calling thread when they are read. Acquiring takes an object from a locked pool or makes one,
 // registers it under a handle and notes that handle in the window's list; releasing checks the
 // pair, drops the note and returns the object to the pool.
 int WindowDC::GetDeviceCaps(int index) const {
@@ -48,9 +51,55 @@
     }
 }
 
+namespace {
+
+std::uint32_t* PixelAt(std::uint32_t* bgra, int strideBytes, int x, int y) {
+    auto* row = reinterpret_cast<unsigned char*>(bgra) + static_cast<std::ptrdiff_t>(y) * strideBytes;
+    return reinterpret_cast<std::uint32_t*>(row) + x;
+}
+
+// Copies what the calling thread's visible windows among handles show, with their children, into
+// a picture: only children of parent (null: top-level windows), whose client area starts at
+// (originX, originY) of the picture, and only inside clip. False when a window cannot be read.
+bool CopyWindows(const std::vector<HWND>& handles, HWND parent, int originX, int originY, const RECT& clip,
+                 std::uint32_t* bgra, int strideBytes) {
+    std::vector<const struct Window*> shown;
+    for (HWND hwnd : handles) {
+        const struct Window* w = LookupWindow(hwnd);
+        if (!w || w->thread != std::this_thread::get_id()) continue;
+        if (w->parent == parent && !w->destroying && WindowVisible(*w)) shown.push_back(w);
+    }
+    // Bottom to top: popup windows lie over the others, later windows over earlier ones.
+    std::sort(shown.begin(), shown.end(), [](const struct Window* a, const struct Window* b) {
+        const bool popupA = IsPopupWindow(*a), popupB = IsPopupWindow(*b);
+        return popupA != popupB ? popupB : a->serial < b->serial;
+    });
+    for (const struct Window* w : shown) {
+        const int left = originX + w->x, top = originY + w->y;
+        // Clipped, as ReadWindowPixels would write 0 over other windows outside this one.
+        const RECT part{std::max<LONG>(clip.left, left), std::max<LONG>(clip.top, top),
+                        std::min<LONG>(clip.right, left + w->width), std::min<LONG>(clip.bottom, top + w->height)};
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        if (!ReadWindowPixels(w->handle, part.left - left, part.top - top, part.right - part.left,
+                              part.bottom - part.top, PixelAt(bgra, strideBytes, part.left, part.top), strideBytes))
+            return false;
+        if (!CopyWindows(w->children, w->handle, left, top, part, bgra, strideBytes)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WindowDC::ReadPixels(int x, int y, int w, int h, std::uint32_t* bgra, int strideBytes) {
-    // The screen DC has no window to read from, so it reports false.
-    return window_ && ReadWindowPixels(window_, x, y, w, h, bgra, strideBytes);
+    if (window_) return ReadWindowPixels(window_, x, y, w, h, bgra, strideBytes);
+    if (!bgra || w <= 0 || h <= 0) return false;
+    // The screen: 0 wherever none of the thread's windows shows.
+    for (int row = 0; row < h; ++row) std::fill_n(PixelAt(bgra, strideBytes, 0, row), w, 0u);
+    std::vector<HWND> handles;
+    for (HandleValue v : LiveHandles(HandleKind::Window)) handles.push_back(FromHandleValue<HWND>(v));
+    const backends::ScreenMetrics screen = backends::Active().GetScreenMetrics();
+    const RECT clip{std::max(-x, 0), std::max(-y, 0), std::min(screen.width - x, w), std::min(screen.height - y, h)};
+    return CopyWindows(handles, nullptr, -x, -y, clip, bgra, strideBytes);
 }
 
 std::shared_ptr<const util::PixelMemory> WindowDC::SharedPixels(int w, int h) {
